The reply fuzz harness runs EnterGame and EnterGameEx and then ignores how they ended. If an enter request whose send failed still reports success, or the channel records an outcome that contradicts the scripted answer, the run passes silently, because only memory errors stop it. The harness should stop on such a contradiction for these two enter requests. It should print a line that names the request, what is wrong, the scripted answer and what the client made of it, so that a failure can be understood without decoding the input by hand. The other operations and the input format stay unchanged.

The opening comment gives the harness one promise: a request reads and writes only within the reply and its records. Heap blocks of exact size enforce that promise. The input also carries a sent byte and a result code, so it can script a send that fails. For that half of the inputs there is little reply to overrun. Cases 2 and 3 call EnterGameEx and EnterGame, drop the returned int and break, so a wrong outcome on the failure path leaves no trace.

The enter requests are the right place to be stricter, because CGameChannel documents their outcome precisely. A request that waits returns 1 on the outcome the caller hopes for and 0 otherwise, and an enter request that the server did not answer ends in 0. The channel also keeps an EnterAnswer, read through LastEnterAnswer, which says whether the server answered and with which result code. That gives the harness something to compare with its own script, without repeating any of the channel's logic.

I want four contradictions to stop the run. The return value is neither 0 nor 1, the request returns 1 although the scripted send failed, the channel records a failed send as answered, or it records an answered request with a result code other than the scripted one. The order matters a little: once the two failed-send conditions have been passed, a recorded answer can only belong to a send that succeeded, so comparing the codes is fair. I do not compare the code kept after a failed send. The channel documents local codes such as 1030 and 1031 there and 0 otherwise, while the script can supply any 32-bit value, so a mismatch would not prove a fault.

A bare assert would be shorter, but it would print only an expression, and the reader would still have to work out the operation and the little-endian result from the saved input. A small helper that chooses a phrase, prints one line to stderr and calls std::abort serves better, since a fuzzing engine treats an abort as a crash and keeps the input. The line carries the request name, the scripted sent flag and result, the returned value, the recorded answer and the error text. The text is printed but not judged: I would have to check the enter code before demanding particular contents for every server code.

Take the input bytes 3, 0, 0, 6, 4, 0, 0. They select EnterGame with a failed send and result 1030. If EnterGame returned 1 here, the present case 3 would discard it and the run would pass. With the check, the run aborts with a line that begins "EnterGame entered although the send failed" and goes on with sent 0, scripted result 1030 and returned 1. When EnterGame returns 0 and records no answer, as documented, nothing is printed and the run continues as it does today.

Now take 2, 0, 1, 10, 0, 0, 0, which selects EnterGameEx with an answered request and result 10. Whether it returns 0 or 1 depends on how it judges an empty reply, and both are accepted. If the channel recorded the request as answered with code 0, the run would stop with "keeps another result code than the server's", and the line would show 10 beside the recorded 0. A recorded 10 passes. A request recorded as unanswered also passes, because I do not want to assume how an answer without reply bytes is recorded.

The remaining operations keep their calls as they are. Their outcomes are documented more loosely, and the channel offers no comparable record for them, so guessing at stricter rules could turn correct behaviour into a crash. The input layout does not move, so existing inputs keep their meaning. The opening comment has to mention the new promise, because memory bounds are no longer the only thing that can stop a run. The inputs worth keeping as seeds are a failed and an answered send for each of the two enter requests.

@@ -2,15 +2,48 @@
 // and bytes, a request reads and writes only within the reply and its
 // records.  The reply, the application's records and the caller's records are
 // heap blocks of exactly their sizes, so a step past one is caught.
+// The two enter requests are also held to their outcome: one that
+// contradicts the scripted answer ends the run with a line that says how.
 // Input: [operation][setup bits][sent][result u32 LE][reply bytes...];
 // setup bit 0 onlooker, bit 1 a random-table room, bit 2 the user field on
 // enter, bit 3 the random-table start check.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "tests/support/fake_game_app.h"
+
+namespace {
+
+// Compares what an enter request returned and what the channel keeps of it
+// with the scripted answer; a contradiction is printed and ends the process.
+void CheckEnter(const char* request, const test::CaptureChannel& channel,
+                const test::CaptureChannel::Answer& answer, int returned,
+                const std::string& err) {
+  const CGameChannel::EnterAnswer& last = channel.LastEnterAnswer();
+  const char* wrong = nullptr;
+  if (returned != 0 && returned != 1) {
+    wrong = "returned neither 0 nor 1";
+  } else if (!answer.ok && returned != 0) {
+    wrong = "entered although the send failed";
+  } else if (!answer.ok && last.answered) {
+    wrong = "counts a failed send as answered";
+  } else if (last.answered && last.result != answer.result) {
+    wrong = "keeps another result code than the server's";
+  }
+  if (!wrong) return;
+  std::fprintf(stderr,
+               "%s %s: sent %d, scripted result %u, returned %d, "
+               "recorded answered %d, recorded result %u, text \"%s\"\n",
+               request, wrong, answer.ok ? 1 : 0, unsigned(answer.result), returned,
+               last.answered ? 1 : 0, unsigned(last.result), err.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
@@ -36,8 +69,8 @@
   switch (data[0] % 18) {
     case 0: channel.QueryLeave(err); break;
     case 1: channel.Request201140(err); break;
-    case 2: channel.EnterGameEx(err); break;
-    case 3: channel.EnterGame(err); break;
+    case 2: CheckEnter("EnterGameEx", channel, answer, channel.EnterGameEx(err), err); break;
+    case 3: CheckEnter("EnterGame", channel, answer, channel.EnterGame(err), err); break;
     case 4: channel.Request201165(err); break;
     case 5: channel.TakeSilverReward(err, amount); break;
     case 6: channel.LeaveGame(err, app.user_id, 0); break;
